`SurvivalAttackStep` does three jobs in one long body: it clears the enemies of a finished wave, chooses and forms a new attack group, and makes the formed group's objects when the player is at the boss node. The wait-time test and the search for a free slot at the boss node are also written out separately in both attack steps, so a correction to one can easily miss the other.

Please separate these jobs and give the two shared checks a single home. Groups must form exactly as they do today, with the same timing, record counts and order of random draws.

I start from what `SurvivalAttackStep` holds today. When `run.waveEnding` is set, it walks the parked groups of the player's node and drops enemies that are not in the world. Otherwise it goes through the attack groups, forms one and, if the player is at `ZONE_BOSS_NODE`, makes an object for each entry. Only the middle job is really an attack step, and it is hard to follow between two nested loops that concern other matters.

The second problem is repetition. Both steps compare `zone->m_clock - group.lastAttackTime` with `group.nextSpawnDelay`, and both fetch a node, call `FindFreeSlot`, fall back to -1 when the node is null, and return on a negative slot. These are the same rules with the same meaning. If somebody changes how a wait is measured, for example, nothing in one step points to the other.

I want small functions in the unnamed namespace at the top rather than new private methods of `CZoneManager`. A private method needs a declaration in the manager's header, and none of these pieces needs private state. The wave cleanup needs the record zone, a node and the world, while making the objects needs only `SpawnResourceObject`, which is public on the manager. The members that are private, such as `m_list.currentNode`, stay in the member functions, which pass on what they find.

Another way would be to merge both steps into one loop with a survival switch. I decide against it because the steps differ where it matters. Survival applies the delay only while `CountResourceObjects()` is above 0, sets its own delay from `GameRand()`, and passes `true` as the last argument of `FillGroup` where the normal step passes `false`. A merged loop would need a branch at each of these points and would be harder to read than two short loops that share two checks.

`IsGroupWaiting` takes the zone and the group and returns the existing comparison unchanged. The subtraction stays unsigned, because `m_clock`, `lastAttackTime` and `nextSpawnDelay` are all `uint32_t`. With a last time of 10000 and a delay of 8000, clock 17999 gives 7999, which is below 8000, so the group waits under the present lines and under the new ones. Clock 18000 gives 8000, the comparison is false, and the group may go on in both. The explanation and its example move with the comparison, since they now serve both callers.

In the survival loop I keep the `CountResourceObjects() > 0` condition at the call, in front of `IsGroupWaiting`. It is a survival rule and not part of what waiting means. If it moved into the shared function, the normal step would start to form groups early whenever no objects were counted, which is a change nobody wants. Keeping it first also keeps the short circuit, so the wait is looked at only when something is counted.

`FindFreeParkedGroup` returns a pointer to the free `SParkedGroup`, or null when the node is missing or has no free slot. Both cases already end the step today, because a null `base` gives slot -1 and `FindFreeSlot` itself gives -1 when nothing is free. A pointer suits the callers better than an index, because after the test they use the index only to reach `base->parked[slot]`. Each caller still names its own node: `zone->m_map.bossNode` in the normal step and `ZONE_BOSS_NODE` in survival.

The early return for a full node must stay ahead of the assignment to `group.lastAttackTime`. The comment in the normal step says that no group's time changes in that case, so the same groups are tried again on the next call. I leave the test at that point in both loops and change only its form from `slot < 0` to `!slot`. A full boss node therefore still costs no group its turn.

The wave cleanup becomes `DropAbsentEnemies`. Take a used group with two alive entries of one record whose `inGame` is 2, where one entry's object is in the world and the other has `NO_OBJECT`. Today the first entry stays, the second loses its alive flag, `inGame` becomes 1, and the group stays because it still has an alive entry. The new function gives the same result. With no world, both entries go, `inGame` reaches 0, and the group is reset to a default `SParkedGroup`, which frees its slot.

The only difference in the cleanup is that the world pointer is fetched once by the caller instead of inside the loop for entries with a handle. Nothing in the loop creates or ends a world, since it only clears entries, lowers counts and resets groups, so one pointer is valid for the whole pass. The null test on it remains, because the services give no world while no level runs. If the current node does not exist, the branch still does nothing and returns.

`PlaceFormedGroup` takes over making the objects, and the test for the player being at `ZONE_BOSS_NODE` stays in the step. That way the decision about when objects are made is still readable beside the forming, and the function only carries it out. An entry that is not alive, that has no record, or whose object cannot be made is passed over, and it keeps the handle it already has. A made object hands its handle to the entry and then receives the entry's state word, in the same order as now.

Random draws deserve care, because the generator is shared by the simulation and a run has to replay exactly from its seed. In survival the delay is drawn before `FindGroupSpawnPoint`, then comes `FillGroup`, and the objects follow last with scattering on. I keep this sequence, and the new functions are called at the points where their code runs today. Neither shared check draws anything itself, as one only compares times and the other only looks for a slot.

No declaration that other code uses changes. The zone manager still calls `AttackStep(jump)`, and the tests call `AttackStep(false)` and `SurvivalAttackStep()` directly with the signatures they have. The new functions have internal linkage, so they cannot collide with names elsewhere. They rely on types this code already works with, so I expect no new include.

The existing tests of both steps are the right guard, because the outcome must not move. The cases worth pinning down are the two sides of the wait, at clocks 17999 and 18000 in the example above, and a full boss node that leaves `lastAttackTime` alone. For the end of a wave, a test should use a group with one live and one absent enemy and check the remaining entry and the record's count. For survival at the boss node, it should check that the entries of the formed group hold the handles of their objects.

@@ -17,6 +17,63 @@
 {
 constexpr int32_t SURVIVAL_DELAY_LEAST_S = 5;
 constexpr int32_t SURVIVAL_DELAY_SPREAD_S = 15;
+
+// Whether the unsigned time in ms since the group last formed or was refused is below its delay.
+// For example, a last time of 10000 and a delay of 8000 let it form from clock 18000.
+bool IsGroupWaiting(const CZoneDefinition& zone, const SAttackGroup& group)
+{
+    return zone.m_clock - group.lastAttackTime < group.nextSpawnDelay;
+}
+
+// The first free slot at the node; null when there is none or the node does not exist.
+SParkedGroup* FindFreeParkedGroup(CZoneNodeState& state, int32_t nodeIndex)
+{
+    SZoneNode* node = state.GetNode(nodeIndex);
+    const int32_t slot = node ? node->FindFreeSlot() : -1;
+    return slot < 0 ? nullptr : &node->parked[slot];
+}
+
+// The enemies of a finished wave that are not in the world do not come: their entries at the node
+// are dropped and no longer counted by their records.
+void DropAbsentEnemies(CZoneDefinition& records, SZoneNode& node, const CWorld* world)
+{
+    for (SParkedGroup& group : node.parked)
+    {
+        if (!group.used)
+            continue;
+        for (SParkedEntry& entry : group.entries)
+        {
+            // Entries whose object is still in the world stay. When there is no world, every
+            // alive entry is dropped.
+            if (!entry.alive || (entry.object != NO_OBJECT && world && world->GetObject(entry.object)))
+                continue;
+            entry.alive = 0;
+            entry.object = NO_OBJECT;
+            // The record's in-game count drops by one and never goes below 0.
+            if (SResourceRecord* record = records.GetRecord(entry.infinite != 0, entry.resource))
+                record->inGame = std::max(0, record->inGame - 1);
+        }
+        // A group with no alive entry left is reset to default, which frees its slot.
+        if (!group.HasAliveEntries())
+            group = SParkedGroup();
+    }
+}
+
+// Makes the objects of a group just formed, around the manager's group spawn point.
+void PlaceFormedGroup(CZoneManager& manager, CZoneDefinition& records, SParkedGroup& group)
+{
+    for (SParkedEntry& entry : group.entries)
+    {
+        SResourceRecord* record = entry.alive ? records.GetRecord(entry.infinite != 0, entry.resource) : nullptr;
+        CGameObject* object = record ? manager.SpawnResourceObject(*record, true) : nullptr;
+        // An entry whose object cannot be made keeps the handle FillGroup left it. A made
+        // object takes on the entry's stored state word.
+        if (!object)
+            continue;
+        entry.object = object->GetHandle();
+        object->RestoreStateWord(entry.stateWord);
+    }
+}
 } // namespace
 
 // Forms at most one attack group per call, in a free slot at the current zone's boss node, trying
@@ -60,9 +117,7 @@
             continue;
         if (!rocks && hasFixed)
             continue;
-        // This is the unsigned time in ms since the group last formed or was refused. For example,
-        // a last time of 10000 and a delay of 8000 let it form from clock 18000.
-        if (zone->m_clock - group.lastAttackTime < group.nextSpawnDelay)
+        if (IsGroupWaiting(*zone, group))
             continue;
         // Room is checked only while a barge is in play. A refused group restarts its wait from
         // now but keeps its old delay.
@@ -71,17 +126,16 @@
             group.lastAttackTime = zone->m_clock;
             continue;
         }
-        SZoneNode* base = state->GetNode(zone->m_map.bossNode);
-        const int32_t slot = base ? base->FindFreeSlot() : -1;
+        SParkedGroup* slot = FindFreeParkedGroup(*state, zone->m_map.bossNode);
         // Without a free slot the step ends and no group's time changes, so the same groups are
         // tried again on the next call.
-        if (slot < 0)
+        if (!slot)
             return;
         group.lastAttackTime = zone->m_clock;
         group.DrawNextDelay();
         // The player is never at the boss node here, so the parked entries are filled but no
         // objects are made for them.
-        FillGroup(*zone, *state, index, base->parked[slot], false);
+        FillGroup(*zone, *state, index, *slot, false);
         return;
     }
 }
@@ -98,31 +152,8 @@
     SRunState& run = m_game.GetRun();
     if (run.waveEnding)
     {
-        // The enemies of a finished wave that are not in the world do not come.
-        SZoneNode* here = state->GetNode(m_list.currentNode);
-        if (!here)
-            return;
-        for (SParkedGroup& group : here->parked)
-        {
-            if (!group.used)
-                continue;
-            for (SParkedEntry& entry : group.entries)
-            {
-                // Entries whose object is still in the world stay. When there is no world, every
-                // alive entry is dropped.
-                if (!entry.alive ||
-                    (entry.object != NO_OBJECT && m_game.GetWorld() && m_game.GetWorld()->GetObject(entry.object)))
-                    continue;
-                entry.alive = 0;
-                entry.object = NO_OBJECT;
-                // The record's in-game count drops by one and never goes below 0.
-                if (SResourceRecord* record = zone->GetRecord(entry.infinite != 0, entry.resource))
-                    record->inGame = std::max(0, record->inGame - 1);
-            }
-            // A group with no alive entry left is reset to default, which frees its slot.
-            if (!group.HasAliveEntries())
-                group = SParkedGroup();
-        }
+        if (SZoneNode* here = state->GetNode(m_list.currentNode))
+            DropAbsentEnemies(*zone, *here, m_game.GetWorld());
         return;
     }
     // The other groups wait for a barge only in a zone that sends one.
@@ -142,16 +173,15 @@
             continue;
         // The delay applies only while CountResourceObjects reports any objects. With none, the
         // group may form at once.
-        if (CountResourceObjects() > 0 && zone->m_clock - group.lastAttackTime < group.nextSpawnDelay)
+        if (CountResourceObjects() > 0 && IsGroupWaiting(*zone, group))
             continue;
         if (!HasRoom(*zone, group))
         {
             group.lastAttackTime = zone->m_clock;
             continue;
         }
-        SZoneNode* base = state->GetNode(ZONE_BOSS_NODE);
-        const int32_t slot = base ? base->FindFreeSlot() : -1;
-        if (slot < 0)
+        SParkedGroup* slot = FindFreeParkedGroup(*state, ZONE_BOSS_NODE);
+        if (!slot)
             return;
         group.lastAttackTime = zone->m_clock;
         // GameRand() % 15 gives 0 to 14, so the next delay is 5000 to 19000 ms; the group's own
@@ -160,23 +190,12 @@
             static_cast<uint32_t>(GameRand() % SURVIVAL_DELAY_SPREAD_S + SURVIVAL_DELAY_LEAST_S) * 1000u;
         // The spawn point is searched before filling, so the objects made below appear around it.
         FindGroupSpawnPoint(group.deployRadius, false);
-        SParkedGroup& formed = base->parked[slot];
-        FillGroup(*zone, *state, index, formed, true);
+        FillGroup(*zone, *state, index, *slot, true);
         // Objects are made at once only when the player is at the boss node. Otherwise the group
         // stays parked.
         if (m_list.currentNode != ZONE_BOSS_NODE)
             return;
-        for (SParkedEntry& entry : formed.entries)
-        {
-            SResourceRecord* record = entry.alive ? zone->GetRecord(entry.infinite != 0, entry.resource) : nullptr;
-            CGameObject* object = record ? SpawnResourceObject(*record, true) : nullptr;
-            // An entry whose object cannot be made keeps the handle FillGroup left it. A made
-            // object takes on the entry's stored state word.
-            if (!object)
-                continue;
-            entry.object = object->GetHandle();
-            object->RestoreStateWord(entry.stateWord);
-        }
-        return;
-    }
-}
+        PlaceFormedGroup(*this, *zone, *slot);
+        return;
+    }
+}
